The liveboard window lists the setlist and the output patch as two separate tables, and nothing connects them. A playback engineer cannot see which songs send audio to a given output, or that an output gets nothing in a song or in the whole show. That matters at a line check, when a quiet output has to be judged as expected or wrong.

Show in the outputs table which songs play on each output, by setlist number and compactly for long shows, with a clear word when there are none. Show in the setlist which outputs each song leaves unused. Existing columns stay as they are.

The window builds two tables from the manifest. The setlist row carries the number, title, revision, start, length and overlap, and the patch row carries role, ports and destination. Each row is built from its own record, so neither table says anything about the other. An engineer who sees a role on ports 5/6 cannot tell from the window whether any song ever sends audio there.

The information is already in memory. `PlaybackTimeline` holds `clips`, and each clip has a `from` frame, an `until` frame and the `ports` it plays on. The patch rows have `ports` as well. Joining the two on shared ports gives, for each output, the songs that use it, and the same result read the other way gives the outputs a song does not use.

The manifest suggests another route, which is to compare each stem's `role` with the role of the patch row. I prefer the clips for two reasons. A stem's role may be empty, for example for click or timecode references, so a comparison by role could call a control output unused although something plays on it. The clips are also what the timeline actually places on the ports, so they answer the engineer's question directly. This relies on `clip.ports` using the same numbering as the patch, which is probably so, since both are described as output ports, but it is worth confirming against the loader.

A clip does not carry a song number, so I need to derive one. `songIndex` returns the song that owns a frame, and in an overlap it returns the later song. That rule is the right one for `clip.from`: when song 2 starts while song 1 is still running out, the first frame of a song 2 clip belongs to song 2. Asking about the last frame of a clip would be wrong, because the end of a song 1 clip may already lie in the overlap and would be credited to song 2. The result is an optional, so a clip whose start belongs to no song is skipped rather than dereferenced.

I compute the join once, in `songsPerOutput`, before either table is filled. It returns one `std::set` of zero-based setlist indices per patch row, in patch order. A set suits this because several clips of one song can land on the same output and the song should still be named once. It also keeps the indices sorted, which the text form needs. Both tables then read the same result, so they cannot contradict each other.

The match is on any shared port, not on equal port lists. A mono clip on port 3 does put audio on a stereo output 3/4, and reporting that output as unused would be false. A clip with an empty port list matches no row, which is also correct, because it reaches none of the patched ports.

For the outputs table I add a last column, "Songs". A long show could have an output that plays in twenty songs, and twenty separate numbers are hard to read, so `songsText` joins consecutive numbers into a range. The numbers are one-based, like the "#" column of the setlist, so the engineer can look them up there. An output without songs reads "none", because an empty cell would look like missing data rather than an answer.

For the setlist I add a last column, "Unused outputs", which holds the roles of the patch rows the song has no clip on, in patch order. Listing the used outputs instead would repeat most of the patch in each row of a typical show, while the exceptions are what someone checks for. Here an empty cell is the normal good case, so it stays empty. The heading says unused and not silent on purpose: a clip may contain digital silence, and the window does not read the audio.

Take a patch with bass on port 3 and keys on ports 5 and 6, and three songs in which bass has a clip every time and keys only in songs 1 and 3. Today the bass row reads "bass", "3" and its destination, the keys row reads "keys", "5/6" and its destination, and the row of song 2 ends with its overlap. With the new columns the bass row also ends in "1–3", the keys row in "1, 3", and the row of song 2 in "keys", while the last cells of songs 1 and 3 are empty.

If the patch also has a row "spare" on port 8 that no clip touches, today it looks just like any other row. With the change its last cell reads "none", and "spare" appears under "Unused outputs" in all three songs, so song 2 reads "keys, spare". Songs 1, 2, 3 and 5 on one output would read "1–3, 5", which exercises both the range and the single number.

The patch loop has to change from a range-for to an index, because each row now needs its position to find its set of songs. The existing cells keep their order and their text, and the new cells come last. Both headers already resize to their contents, so the new columns need no extra layout code. `runShowWindow` keeps its signature, and its caller in the liveboard's `main.cpp` passes the timeline as before. The comment at the top should mention the cross-references, and `<algorithm>` and `<set>` are needed for the port search and the sets.

A test should pin down the join and the text. The useful cases are two overlapping songs where a clip starting inside the overlap is counted for the later song, two clips of one song on one output giving a single number, a mono clip on one port of a stereo output, an output without clips giving "none", and index sets with a single number, a run and a gap. The helpers sit in an unnamed namespace, so such a test would probably have to read the cells of the two tree widgets.

@@ -2,8 +2,10 @@
  * Builds a read-only Qt window over an already loaded PlaybackTimeline. It shows a bold title, a
  * line with the rate, the lane count and the total running time, then two flat tables: the setlist
  * and the output patch. clockText turns frame counts into clock text at the timeline's rate, and
- * portsText turns port lists into text. Both tables come from the table helper. runShowWindow owns
- * the QApplication and blocks in its event loop until the window closes.
+ * portsText turns port lists into text. The tables refer to each other: the patch gives the songs
+ * that play on each output, and the setlist gives the outputs that each song leaves unused.
+ * songsPerOutput works this out from the timeline's clips. Both tables come from the table helper.
+ * runShowWindow owns the QApplication and blocks in its event loop until the window closes.
  */
 #include "ShowWindow.h"
 
@@ -13,7 +15,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace oravi::liveboard {
 
@@ -39,6 +43,52 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// For each patch row, in patch order: the setlist indices of the songs with a clip on any of its
+// ports.
+std::vector<std::set<std::size_t>> songsPerOutput(const PlaybackTimeline& timeline) {
+    const auto& patch = timeline.manifest.patch;
+    std::vector<std::set<std::size_t>> songs(patch.size());
+    for (const auto& clip : timeline.clips) {
+        // A clip does not name its song. Its first frame does: where two songs overlap, the frame
+        // belongs to the later one, which is the song that starts there.
+        const auto song = timeline.songIndex(clip.from);
+        if (!song) continue;
+        for (std::size_t row = 0; row < patch.size(); ++row) {
+            // One shared port is enough: a mono clip on port 3 does play on the output 3/4.
+            const auto& ports = patch[row].ports;
+            const auto shared =
+                std::find_first_of(ports.begin(), ports.end(), clip.ports.begin(), clip.ports.end());
+            if (shared != ports.end()) songs[row].insert(*song);
+        }
+    }
+    return songs;
+}
+
+// Setlist numbers as the "#" column counts them, consecutive ones joined: the indices 0, 1, 2 and 4
+// read as "1–3, 5". No songs read as "none", so that an unused output stands out.
+QString songsText(const std::set<std::size_t>& songs) {
+    if (songs.empty()) return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = songs.begin(); it != songs.end();) {
+        const auto first = *it;
+        auto last = first;
+        while (++it != songs.end() && *it == last + 1) last = *it;
+        parts << (first == last ? QString::number(first + 1)
+                                : QStringLiteral("%1–%2").arg(first + 1).arg(last + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The roles of the patch rows that the song at this setlist index has no clip on; empty text when
+// it plays on all of them.
+QString unusedOutputsText(const std::vector<ShowProject::Patch>& patch,
+                          const std::vector<std::set<std::size_t>>& songs, std::size_t song) {
+    QStringList parts;
+    for (std::size_t row = 0; row < patch.size(); ++row)
+        if (!songs[row].contains(song)) parts << QString::fromStdString(patch[row].role);
+    return parts.join(QStringLiteral(", "));
+}
+
 QTreeWidget* table(const QStringList& headers, QWidget* parent) {
     auto* tree = new QTreeWidget(parent);
     tree->setHeaderLabels(headers);
@@ -57,6 +107,8 @@
     QApplication application(argc, argv);
     const auto& manifest = timeline.manifest;
     const auto rate = timeline.rate();
+    // Worked out once, so that both tables read the same answer.
+    const auto songs = songsPerOutput(timeline);
 
     QWidget window;
     window.setWindowTitle(QString::fromStdString(manifest.title) + QStringLiteral(" — ORAVI Liveboard"));
@@ -74,7 +126,8 @@
                                      .arg(clockText(timeline.frames(), rate)),
                                  &window));
 
-    auto* setlist = table({"#", "Song", "Revision", "Start", "Length", "Overlap"}, &window);
+    auto* setlist =
+        table({"#", "Song", "Revision", "Start", "Length", "Overlap", "Unused outputs"}, &window);
     for (std::size_t i = 0; i < manifest.setlist.size(); ++i) {
         const auto& entry = manifest.setlist[i];
         // Each item is given the tree as its parent, which takes ownership of it; the Length
@@ -83,7 +136,8 @@
             setlist,
             {QString::number(i + 1), QString::fromStdString(entry.title),
              QString::fromStdString(entry.revisionTitle), clockText(entry.startFrame, rate),
-             clockText(entry.endFrame - entry.startFrame, rate), clockText(entry.entry.overlapFrames, rate)});
+             clockText(entry.endFrame - entry.startFrame, rate), clockText(entry.entry.overlapFrames, rate),
+             unusedOutputsText(manifest.patch, songs, i)});
     }
     setlist->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(new QLabel(QStringLiteral("Setlist"), &window));
@@ -91,10 +145,12 @@
     // third.
     layout->addWidget(setlist, 2);
 
-    auto* patch = table({"Role", "Ports", "Destination"}, &window);
-    for (const auto& row : manifest.patch)
+    auto* patch = table({"Role", "Ports", "Destination", "Songs"}, &window);
+    for (std::size_t i = 0; i < manifest.patch.size(); ++i) {
+        const auto& row = manifest.patch[i];
         new QTreeWidgetItem(patch, {QString::fromStdString(row.role), portsText(row.ports),
-                                    QString::fromStdString(rawValue(row.destination))});
+                                    QString::fromStdString(rawValue(row.destination)), songsText(songs[i])});
+    }
     patch->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(new QLabel(QStringLiteral("Outputs"), &window));
     layout->addWidget(patch, 1);
